When the index lookup test or the list-with-holes test in the tree value tests fails, the report does not say which key was looked up, or whether the original list or its copy broke a check on the holes. A variable that holds no script object is dereferenced rather than reported. Make these failures identify the key or the variable, while keeping every existing expectation.

The index lookup test prints the result of eight keys, one per line, and compares the whole text once. Three of the expected lines are empty, three are "20" or "30" and two are "10", so a mismatch only shows that some line differs. To find the key, I have to count lines and match them against the `cases` table. The holes test has a similar problem: its loop runs over `{o, copy}`, and a failing check reports the expression `object->Item(3)` for both, so the message does not tell the assigned list from the one made by `New`.

For the lookups, I put the key into the script's own output. Each case gets a label, `PrintComma` writes it before the looked-up value, and the expected line is built from the same label. Suppose index -4 wrongly gives the first item. Under the present lines the fifth line is "10" where an empty line is expected. Under the new lines it is "[-4] 10" where "[-4] " is expected, and the text itself names the lookup. When everything works, key -1 gives "[-1] 30" instead of "30".

I considered splitting the output into lines and checking each with its own message. That needs additional checks for missing and surplus lines to stay as strict as the single comparison, whereas labelled lines keep the one exact `EXPECT_EQ` on the full output. I also considered running the script once per key, but `Run` goes through the module's `Execute`, which runs a module once per load, so that would change how the test drives the program. The label has to be a separate string, because the key is already a built node by the time it sits in the table, and the `Index` expression takes that node over.

For the holes, I pair each object with its variable name and open a `SCOPED_TRACE` with that name at the top of the loop body. If position 3 of the copy held a node, the failure would carry "copy" beside the expression. The two `Count` checks move into the loop as one line, which still expects 7 for both lists and now gets its name from the trace. `ScriptObjectOf` returns null when a value refers to no script object, and the present lines call `o->Count()` and `copy->Count()` without checking. An `ASSERT_NE` before the first use turns that case into an ordinary failure with the variable's name, instead of a null dereference that would probably end the test process.

The count stays an `EXPECT_EQ`, so a wrong length in `o` does not hide what happened to `copy`. For each list the order stays the same: the count, then position 3, then the value at 4, then position 5. That matters because `Members` may turn the list's elements into member nodes, so I do not want to call it any earlier. The expected items and values are unchanged, and the labels are the only new text in the script's output.

@@ -67,16 +67,25 @@
   Var("o");
   Set("o", Object({Const(10), Named("k", Const(20)), Const(30)}));
   struct {
+    const char* label;
     CValue* key;
     const char* printed;
   } cases[] = {
-      {Const(0), "10"}, {Const(-1), "30"}, {Const(-3), "10"}, {Const(3), ""}, {Const(-4), ""}, {Const("k"), "20"},
-      {Const("K"), "20"}, {Const("nope"), ""},
+      {"[0]", Const(0), "10"},
+      {"[-1]", Const(-1), "30"},
+      {"[-3]", Const(-3), "10"},
+      {"[3]", Const(3), ""},
+      {"[-4]", Const(-4), ""},
+      {"['k']", Const("k"), "20"},
+      {"['K']", Const("K"), "20"},
+      {"['nope']", Const("nope"), ""},
   };
+  // Each printed line starts with its key, so a mismatch names the lookup that went wrong.
   std::string expected;
   for (auto& c : cases) {
+    PrintComma(Const(c.label));
     Print(Index(Name("o"), c.key));
-    expected += std::string(c.printed) + "\n";
+    expected += std::string(c.label) + " " + c.printed + "\n";
   }
   EXPECT_EQ(Run(), expected);
 }
@@ -97,14 +106,19 @@
   EXPECT_EQ(Run(), "1 2 3   6 7 \n");
   auto* o = ScriptObjectOf(Module()->FindOwn(T("o"))->ValueRef());
   auto* copy = ScriptObjectOf(Module()->FindOwn(T("copy"))->ValueRef());
-  EXPECT_EQ(o->Count(), 7);
-  EXPECT_EQ(copy->Count(), 7);
+  struct {
+    const char* variable;
+    CObjectValue* object;
+  } lists[] = {{"o", o}, {"copy", copy}};
   // The copy keeps the holes as they are: position 3 has no item node, and position 4 reads as an
   // empty value.
-  for (CObjectValue* object : {o, copy}) {
-    EXPECT_EQ(object->Item(3), nullptr);
-    EXPECT_EQ(object->Members()->ValueAt(4).Type(), varEmpty);
-    EXPECT_NE(object->Item(5), nullptr);
+  for (auto& list : lists) {
+    SCOPED_TRACE(list.variable);
+    ASSERT_NE(list.object, nullptr);
+    EXPECT_EQ(list.object->Count(), 7);
+    EXPECT_EQ(list.object->Item(3), nullptr);
+    EXPECT_EQ(list.object->Members()->ValueAt(4).Type(), varEmpty);
+    EXPECT_NE(list.object->Item(5), nullptr);
   }
 }
 
